The service documents list leaves no trace of what it does. If the grid stays empty or the print button does nothing, a support person cannot tell a missing dataset from a closed connection, an inverted period or a list without records. If printing fails, nothing records which document was involved or whether RPS numbering had already run.

Please make the list write diagnostics for its creation without a dataset, its queries (filters, record count, duration) and its printing. The SQL should appear only on request. What the operator sees, and the errors raised, must stay as they are.

The list has several silent exits. The constructor returns when `dm` is null or `zqServicos` is null, `Filtrar` returns when `FDQMestre` is missing or its connection is closed, and `ImprimirServico` returns when there is no dataset, when it is inactive or when it is empty. On the screen these situations look alike: an empty grid, or a button that does nothing. After the fact, nobody can say which of them occurred.

The query itself is also opaque. `Filtrar` sets `vzInicio` and `vzFim`, passes a condition to `SQLAddWhere` and repaints the grid. `SQLAddWhere` shows an error itself and puts the old SQL back instead of raising, so `Filtrar` continues in the same way after a good query and after a refused one. Neither the filters, nor the number of records, nor the time taken is kept anywhere.

For the output I choose a `QLoggingCategory` local to this file. The program already builds on Qt, so this needs no new dependency, and a category can be filtered without recompiling. `TFormTela::Proteger` does write caught errors to an error log, but it only sees exceptions, and most of the situations here raise none. With `QtInfoMsg` as the default threshold, information and warnings appear immediately, while debug messages wait for a logging rule.

The levels follow how unusual each situation is. A list created without a dataset gets an information message, because the program tolerates that case. A closed connection, an inverted period, a list still closed after its query and a failed print are warnings. The condition and the full SQL go to debug, since they are long and only matter when someone is investigating the query itself.

In `Filtrar` and `ImprimirServico` I split the combined condition, so that a missing dataset still returns silently. The constructor has already reported that cause once, and repeating it at each change of situation would add noise without information. The closed connection, on the other hand, can arise at any time, so `Filtrar` reports it when it happens, together with the filters that were not applied.

The inverted period deserves its own message. Suppose the dates are 2024-05-20 and 2024-05-13 on the list of exits, with the situation "Todos". At present `vzInicio` becomes 2024-05-20 00:00 and `vzFim` becomes 2024-05-13 23:59:59.999, the query probably returns no records, and nothing explains why. With the change, a warning says "período invertido: SAIDA, 2024-05-20 a 2024-05-13, situação Todos", and the query then runs exactly as before. Correcting the dates or refusing the query would change behaviour, which is not the aim here.

After `SQLAddWhere` I log the count and the elapsed milliseconds if the dataset is active, and a warning if it is not. There is a limit to respect: when a list that was already open has its query refused, `SQLAddWhere` opens it again with the previous SQL, so the dataset is active and the count belongs to the previous filter. For that reason the message speaks of documents in the list and does not claim that the filter succeeded. The debug message puts the requested condition beside the SQL the dataset now holds, which allows the two to be compared.

I considered deciding in code whether the condition was accepted, by searching for it in the SQL. That would depend on how `SQLAddWhere` formats its line, which this file should not assume. The duration has a similar limit: it may include the time an error message stays open, because that message is shown inside the measured call. A comment beside the measurement states both points.

For printing, the useful facts are the document, its status and the step. Take document 1234 in status "A" when no print form is registered, so that `ImprimirRps` raises. Today `AtribuirRPS` runs first and the exception then leaves the method, with nothing saying that the numbering step had finished. With the change there is an information message that `AtribuirRPS` was executed, followed by a warning "documento 1234 status A - falha em ImprimirRps", and the same exception continues on its way.

To obtain this I wrap the two calls in a `try` whose `catch (...)` logs and uses a bare `throw;`. The type and text of the error therefore reach the caller unchanged, and whatever handles it today still does. The variable `etapa` starts at `AtribuirRPS` only for status "A", so a document in status "E" that fails is correctly attributed to `ImprimirRps`. The status is read into a local variable after the id and before either call, so the warning reports the status that decided the path.

When printing is requested without a current record, the message gives the direction and whether the list is closed or empty, but not the filters. The date fields do not start a query when they change, so the dates on screen may differ from those of the last query, and quoting them there could mislead. I also leave the row style callback alone: it probably runs again with each repaint, and messages from it would bury everything else. The messages carry the document id but neither the customer's name nor the amounts.

A test can install a message handler and check four things: an inverted period produces the warning while both parameters keep their values, a closed connection produces its own warning and no query, printing an empty list produces the "lista vazia" message, and a registered print function that raises leads to a warning naming `ImprimirRps` with the original exception still arriving. It should not compare the duration, which varies. No message reads from the database: the count, the state and the SQL all come from the dataset in memory, so `EncerrarLeitura` still finds the session as the query left it.

@@ -18,8 +18,33 @@
 #include "foundation/Registros.h"
 #include "platform/db/Transacao.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// The list's diagnostics. Information and warnings are on by default; the SQL, at debug level,
+// needs a logging rule such as "fiscal.nfse.lstServicos.debug=true".
+Q_LOGGING_CATEGORY(lcListaServicos, "fiscal.nfse.lstServicos", QtInfoMsg)
+
+// The list's direction, as the messages write it.
+QString Direcao(const TlstServicos &lista)
+{
+  return lista.Saida() ? QStringLiteral("SAIDA") : QStringLiteral("ENTRADA");
+}
+
+// The filters as they stand on the screen now.
+QString DescreverFiltros(const TlstServicos &lista)
+{
+  return QStringLiteral("%1, %2 a %3, situação %4")
+      .arg(Direcao(lista), lista.dtpInicio->date().toString(Qt::ISODate), lista.dtpFim->date().toString(Qt::ISODate),
+           lista.cbSituacao->currentText());
+}
+
+} // namespace
 
 TlstServicos::TlstServicos(QWidget *parent) : TlstBase(parent), fSaida(ServicoSaidaTela)
 {
@@ -57,8 +82,11 @@
 
   TDM1 *dm = TDM1::Instancia();
   TDataSet *ds = dm ? dm->zqServicos : nullptr;
-  if (!ds)
+  if (!ds) {
+    qCInfo(lcListaServicos).noquote() << "lista de" << Direcao(*this) << "criada sem dataset:"
+                                      << (dm ? "zqServicos não existe" : "sem módulo de dados");
     return;
+  }
   FDQMestre = ds;
   DefinirColunas({{QStringLiteral("idServico"), QStringLiteral("ID")},
                   {QStringLiteral("dtEmissao"), QStringLiteral("Dt. Emissão")},
@@ -94,11 +122,31 @@
 
 void TlstServicos::Filtrar()
 {
-  if (!FDQMestre || !FDQMestre->Connection().isOpen())
+  // The constructor has already reported a missing dataset.
+  if (!FDQMestre)
     return;
+  if (!FDQMestre->Connection().isOpen()) {
+    qCWarning(lcListaServicos).noquote() << "consulta não feita, conexão fechada:" << DescreverFiltros(*this);
+    return;
+  }
   FDQMestre->SetParam(QStringLiteral("vzInicio"), QDateTime(dtpInicio->date(), QTime(0, 0)));
   FDQMestre->SetParam(QStringLiteral("vzFim"), QDateTime(dtpFim->date(), QTime(23, 59, 59, 999)));
-  SQLAddWhere(*FDQMestre, nfse::CondicaoServicos(fSaida, cbSituacao->ItemIndex()), true);
+  const QString filtros = DescreverFiltros(*this);
+  if (dtpInicio->date() > dtpFim->date())
+    qCWarning(lcListaServicos).noquote() << "período invertido:" << filtros;
+  const QString condicao = nfse::CondicaoServicos(fSaida, cbSituacao->ItemIndex());
+  QElapsedTimer tempo;
+  tempo.start();
+  SQLAddWhere(*FDQMestre, condicao, true);
+  // SQLAddWhere shows its errors and raises none. After one, a list that was open holds its former
+  // rows again, and the time includes the message's: the SQL below tells which filter is in force.
+  const qint64 ms = tempo.elapsed();
+  if (FDQMestre->Active())
+    qCInfo(lcListaServicos).noquote() << "consulta:" << filtros << "-" << FDQMestre->RecordCount()
+                                      << "documentos na lista," << ms << "ms";
+  else
+    qCWarning(lcListaServicos).noquote() << "lista fechada após a consulta:" << filtros << "-" << ms << "ms";
+  qCDebug(lcListaServicos).noquote() << "condição pedida:" << condicao << "\nSQL em uso:" << FDQMestre->SQL();
   EncerrarLeitura(FDQMestre->Connection());
   // Repaints the visible rows, so that their styles are worked out from the new result.
   cxGrid1DBTableView1->viewport()->update();
@@ -106,16 +154,34 @@
 
 void TlstServicos::ImprimirServico()
 {
-  if (!FDQMestre || !FDQMestre->Active() || FDQMestre->IsEmpty())
+  if (!FDQMestre)
     return;
+  if (!FDQMestre->Active() || FDQMestre->IsEmpty()) {
+    // Without the filters: the dates on the screen may be newer than the last query.
+    qCInfo(lcListaServicos).noquote() << "impressão sem documento," << Direcao(*this) << "-"
+                                      << (FDQMestre->Active() ? "lista vazia" : "lista fechada");
+    return;
+  }
   const QString id = FDQMestre->FieldByName(QStringLiteral("idServico")).AsString();
   // A document in status A first goes through AtribuirRPS, on the list's own connection and with
   // the current company as provider; other statuses go straight to printing. The id was copied
   // before, so both calls name the same document.
-  if (FDQMestre->FieldByName(QStringLiteral("statusRps")).AsString() == QLatin1String("A")) {
-    nfse::TControleNfse controle(FDQMestre->Connection());
-    controle.SetPrestador(Empresa());
-    controle.AtribuirRPS(id);
+  const QString status = FDQMestre->FieldByName(QStringLiteral("statusRps")).AsString();
+  const bool atribuir = status == QLatin1String("A");
+  const char *etapa = atribuir ? "AtribuirRPS" : "ImprimirRps";
+  try {
+    if (atribuir) {
+      nfse::TControleNfse controle(FDQMestre->Connection());
+      controle.SetPrestador(Empresa());
+      controle.AtribuirRPS(id);
+      qCInfo(lcListaServicos).noquote() << "documento" << id << "- AtribuirRPS executado";
+    }
+    etapa = "ImprimirRps";
+    nfse::ImprimirRps(id);
+  } catch (...) {
+    // Only notes the document and the step; the error goes on as it was raised.
+    qCWarning(lcListaServicos).noquote() << "documento" << id << "status" << status << "- falha em" << etapa;
+    throw;
   }
-  nfse::ImprimirRps(id);
+  qCInfo(lcListaServicos).noquote() << "documento" << id << "status" << status << "- ImprimirRps executado";
 }
